Shrinking a text to fit its box costs far more pooled memory than the text needs. Each size that `arrangeChars` tries takes a fresh set of locations and line vectors from the `CharLocation` pool, and word wrapping takes new locations again for glyphs it moves to the next line. None of it goes back before `rechargePool`, so a long text that starts much too large borrows many times its own length. The number of locations one layout borrows should be bounded by the length of the text, however many sizes are tried. The placed glyphs must stay exactly as they are.

The cost comes from how a layout pass gets its storage. At the top of the `while (!finished)` loop, `sLines.clear()` forgets the line vectors of the pass before, and the pass then calls `CharLocation::vectorFromPool()` for its first line and for every further line. Each glyph it places calls `CharLocation::instanceFromPool`. Clearing `sLines` only drops the pointers. The vectors and locations behind them stay on loan.

The pool offers no way to hand back a single location. `CharLocation` only has `rechargePool`, which ends the validity of everything borrowed, so calling it between passes is not an option: a caller may still hold the result of an earlier `arrangeChars` call. The header promises that those locations stay valid until the recharge, and a layout must not break that promise for someone else's result.

A small example shows the effect. Take a font of size 10 whose glyphs are 5 wide with an advance of 5 and no offset or kerning, and lay out "abcd" with `autoScale` in a box 17 wide and tall enough for one line. At size 10 the box is 17 units wide and d ends at 20, so the pass is abandoned after four glyphs. At size 9 the box is about 18.9 units wide and d overflows again. At size 8 it is 21.25 units wide and the text fits.

If the size goes down one point at a time, those three passes borrow twelve locations and three line vectors today, for a result of four glyphs. With the new code the second and third passes reuse the four locations and the single line vector of the first. A text that starts tens of points too large multiplies the waste accordingly, and since `autoScale` defaults to true, this is the ordinary path rather than a rare one.

Wrapping has a smaller version of the same problem. Take "ab cd" at size 10 in a box 24 wide and two lines tall. The fifth glyph ends at 25, so c and d leave the line through `resize` and are placed again on the next one. Today that borrows seven locations for five characters. In the new code the two dropped locations become free again, the space's location follows, and c and d take those over, so the peak stays at five.

The fix rests on an order that the layout already follows. Glyphs are appended one after another, and whatever leaves a line is always the most recently placed: the glyphs after the break, the single overflowing glyph, or the white space at which the line wrapped. The locations in use therefore behave like a stack. A count of how many are placed is enough to know which ones are free, and no free list is needed.

I put this into a file-local class, `LineStore`. It keeps every location borrowed during the call in one list, and every line vector in `sLines`, with one count for each. `startPass` sets both counts to zero, `place` takes the next location in the list and goes to the pool only when the list is used up, and `openLine` does the same for vectors. The list is itself a vector from the pool, so a warm layout still has no reason to allocate.

I considered measuring first and placing afterwards, so that failed sizes would borrow nothing at all. That would need the wrapping rules twice, once to measure and once to place, and the two copies would have to agree on missing characters, kerning and white space forever. Sharing the storage leaves a single copy of the rules. Keeping glyphs as plain values until the last pass would also work, but it would leave `sLines` without a purpose, and the header declares it.

With that structure the bound is easy to argue. When the character at index i is placed, every location in use belongs to a different earlier character, because a glyph that moves to the next line gives up its location before it is placed again. One layout thus never borrows more than one location per entry in `sCodes`. Line vectors are bounded by the largest number of lines any single pass opens.

The meaning of `sLines` changes with this, and that is the detail to be careful about. Today its size is the number of finished lines. From now on it may hold vectors left over from a pass with more lines, or a line that was opened and then abandoned. The alignment step therefore has to take its count from `store.numLines()`, since the size of `sLines` could bring stale glyphs into the result. The comment above `sLines` has to say this too.

An abandoned line must also stay out of the result, as it does now. The present code breaks out of the loop before `sLines.push_back(currentLine)`, so the line never counts. In the new code only `closeLine` raises the line count, and the same breaks still happen before it. When the box is too low for even one line, no line is opened, and `startPass` has already set the count to zero.

The order at the end of a line changes slightly. Today the line goes into `sLines` first and the trailing white space is popped afterwards, which works because both names refer to the same vector. I drop the white space first and then close the line, which gives the same contents and reads more naturally. The last character of the text still takes the other branch, so a trailing space there is kept as before.

The length to keep at a break moves into the store as well, set by `markBreak` and reset by `openLine`. It is a fact about the open line, and `dropAfterBreak` is its only reader. `sLines` itself is cleared once per call, when the store is constructed. This matters for callers who lay out two texts before recharging: the second call starts with an empty store and borrows its own objects, so it cannot overwrite the first result. The price is one extra pooled vector per call, which even a text that fits at once pays. I accept that, because the vector is reused after the next recharge.

Tests should pin the result rather than the storage, because the pool's lists are private. One case should compare an `autoScale` layout that needs several passes with a direct layout at the final size and expect equal positions and scales. Another should cover a text whose earlier passes open more lines than the last one, which would expose a wrong line count. A third should call `arrangeChars` twice without recharging and check that the first result is unchanged.

@@ -26,7 +26,8 @@
 
 namespace engine::text {
 
-// Line vectors of the current layout pass; cleared at the start of every pass.
+// Line vectors borrowed by the current layout; cleared once per layout, not per pass. Only the first
+// LineStore::numLines() of them hold lines of the latest pass, the rest are left from earlier ones.
 std::vector<CharLocation::Vector*> BitmapFont::sLines;
 std::vector<std::int32_t> BitmapFont::sCodes;
 
@@ -37,6 +38,69 @@
 constexpr std::int32_t CHAR_CARRIAGE_RETURN = 13;
 // Sizes above this shrink geometrically when fitting a text to its box.
 constexpr double MAX_UNIT_STEP_SIZE = 1024;
+
+// The lines of one layout and everything borrowed from the CharLocation pool to hold them. The pool
+// takes nothing back before rechargePool, so all passes of a layout share one set of locations and
+// line vectors: a pass starts over with those of the passes before it and borrows only what is
+// missing. Glyphs leave a line in the reverse order of their placing, so the locations in use are
+// always the first mNumPlaced ones, and a layout never borrows more than one per character.
+class LineStore {
+ public:
+  // Forgets the vectors of the previous layout, whose result may still be in use.
+  explicit LineStore(std::vector<CharLocation::Vector*>& lines)
+      : mLines(lines), mLocations(CharLocation::vectorFromPool()) {
+    mLines.clear();
+  }
+
+  // Drops all lines but keeps their locations and vectors for the pass that starts.
+  void startPass() {
+    mNumLines = 0;
+    mNumPlaced = 0;
+    mLine = nullptr;
+  }
+
+  // Starts an empty line. It belongs to the result only once closeLine has been called, so a line
+  // that is abandoned halfway simply stays open.
+  void openLine() {
+    if (mNumLines == mLines.size()) mLines.push_back(CharLocation::vectorFromPool());
+    mLine = mLines[mNumLines];
+    mLine->clear();
+    mKeptAtBreak = 0;
+  }
+  void closeLine() { ++mNumLines; }
+
+  // Appends a glyph to the open line; the caller sets its position.
+  CharLocation* place(BitmapChar* bitmapChar) {
+    if (mNumPlaced == mLocations->size()) mLocations->push_back(CharLocation::instanceFromPool(bitmapChar));
+    CharLocation* location = (*mLocations)[mNumPlaced]->reset(bitmapChar);
+    ++mNumPlaced;
+    mLine->push_back(location);
+    return location;
+  }
+
+  // Remembers the open line up to its last glyph as what dropAfterBreak keeps.
+  void markBreak() { mKeptAtBreak = mLine->size(); }
+  void dropAfterBreak() { drop(mLine->size() - mKeptAtBreak); }
+  void dropLast() { drop(1); }
+
+  bool lineEmpty() const { return mLine->empty(); }
+  // The closed lines of the current pass.
+  std::size_t numLines() const { return mNumLines; }
+
+ private:
+  // Takes the last glyphs off the open line; their locations are the next ones place hands out.
+  void drop(std::size_t count) {
+    mLine->resize(mLine->size() - count);
+    mNumPlaced -= count;
+  }
+
+  std::vector<CharLocation::Vector*>& mLines;
+  CharLocation::Vector* mLocations;
+  CharLocation::Vector* mLine = nullptr;
+  std::size_t mNumLines = 0;
+  std::size_t mNumPlaced = 0;
+  std::size_t mKeptAtBreak = 0;
+};
 
 }  // namespace
 
@@ -172,10 +236,12 @@
   double containerWidth = 0, containerHeight = 0, scale = 0;
   double currentY = 0;
 
+  LineStore store(sLines);
+
   // Each pass lays the whole text out at fontSize. With autoScale, a pass that does not fit
-  // shrinks the size and runs again.
+  // shrinks the size and runs again, reusing what the passes before it borrowed.
   while (!finished) {
-    sLines.clear();
+    store.startPass();
     // Layout runs in font units, so the box is divided by the scale. fontSize 32 on a 16-point
     // font gives scale 2, and a 200-wide box becomes 100 units.
     scale = fontSize / mSize;
@@ -185,11 +251,10 @@
     // When not even one line fits in the height, nothing is placed and finished stays false.
     if (mLineHeight <= containerHeight) {
       std::int32_t lastWhiteSpace = -1;
-      std::size_t placedAtWhiteSpace = 0;  // glyphs on the line up to and including that white space
       std::int32_t lastCharID = -1;
       double currentX = 0;
       currentY = 0;
-      CharLocation::Vector* currentLine = CharLocation::vectorFromPool();
+      store.openLine();
 
       for (std::int32_t i = 0; i < numChars; ++i) {
         bool lineFull = false;
@@ -204,12 +269,11 @@
         } else {
           if (charID == CHAR_SPACE || charID == CHAR_TAB) lastWhiteSpace = i;
           if (kerning) currentX += bitmapChar->getKerning(lastCharID);
-          CharLocation* location = CharLocation::instanceFromPool(bitmapChar);
+          CharLocation* location = store.place(bitmapChar);
           location->x = currentX + bitmapChar->xOffset();
           location->y = currentY + bitmapChar->yOffset();
-          currentLine->push_back(location);
           // Remembers how much of the line to keep if a later glyph overflows.
-          if (lastWhiteSpace == i) placedAtWhiteSpace = currentLine->size();
+          if (lastWhiteSpace == i) store.markBreak();
           currentX += bitmapChar->xAdvance();
           lastCharID = charID;
 
@@ -219,14 +283,14 @@
             // size shrinks instead.
             if (autoScale && lastWhiteSpace == -1) break;
             // Only what was placed after the break moves on: characters missing from the font
-            // between the break and here placed nothing.
-            std::size_t numCharsToRemove = lastWhiteSpace == -1 ? 1 : currentLine->size() - placedAtWhiteSpace;
-            // Take "ab cd" overflowing at d: three glyphs up to the space stay, two are removed, i
-            // returns to the space, and c starts the next line.
-            currentLine->resize(currentLine->size() - numCharsToRemove);
+            // between the break and here placed nothing. Take "ab cd" overflowing at d: three glyphs
+            // up to the space stay, two are removed, i returns to the space, and c starts the next
+            // line in the location it had before.
+            if (lastWhiteSpace == -1) store.dropLast();
+            else store.dropAfterBreak();
             // A single glyph wider than the box leaves an empty line, which ends the pass as not
             // fitting.
-            if (currentLine->empty()) break;
+            if (store.lineEmpty()) break;
             // Without a space, i - 1 makes the loop's increment revisit the overflowing character
             // on the new line.
             i = lastWhiteSpace == -1 ? i - 1 : lastWhiteSpace;
@@ -236,20 +300,18 @@
 
         // The last character always closes the pass, even when it also ended a line.
         if (i == numChars - 1) {
-          sLines.push_back(currentLine);
+          store.closeLine();
           finished = true;
         } else if (lineFull) {
-          sLines.push_back(currentLine);
           // After a wrap at a space, that space is the line's last kept glyph and is removed.
-          // sLines holds the same vector, so the removal shows there too.
-          if (lastWhiteSpace == i && !currentLine->empty()) currentLine->pop_back();
+          if (lastWhiteSpace == i && !store.lineEmpty()) store.dropLast();
+          store.closeLine();
           // A new line is started only if it fits in the box; otherwise the pass stops unfinished.
           if (currentY + 2 * mLineHeight <= containerHeight) {
-            currentLine = CharLocation::vectorFromPool();
+            store.openLine();
             currentX = 0;
             currentY += mLineHeight;
             lastWhiteSpace = -1;
-            placedAtWhiteSpace = 0;
             lastCharID = -1;
           } else {
             break;
@@ -271,7 +333,8 @@
   }
 
   CharLocation::Vector* finalLocations = CharLocation::vectorFromPool();
-  const std::size_t numLines = sLines.size();
+  // sLines may hold more vectors than the last pass has lines.
+  const std::size_t numLines = store.numLines();
   // Bottom of the last placed line, used for vertical alignment.
   const double bottom = currentY + mLineHeight;
   std::int32_t yOffset = 0;
